The cache tests can count directory entries only when no texture keeps a level. The fixture's count assumes that entries stand back to back, so a directory holding one texture with a kept level 4 is counted as ten entries, and the kept-level tests cannot check how many entries there are.

Make the count correct for directories with kept levels, and have it complain when the file does not end where its last entry ends. Use it in the foreign-signature and kept-levels-from-directory tests, and cover a texture that keeps two levels, including a second run.

`Entries()` takes the size of the directory file, subtracts `TEXCACHE_HEADER` and divides by `TEXCACHE_ENTRY`. That is right only when the file is a header followed by entries of 108 bytes and nothing else. The comment above it admits as much: no kept levels in these files. The bytes of a kept level are written into the directory directly behind the entry they belong to, so for a texture that keeps a level the division counts level data as entries.

Take one 64 x 64 texture defined at class 2 with level 4 kept. Level 4 is 16 x 16 texels of four bytes, 1024 bytes, so the directory is 16 + 108 + 1024 = 1148 bytes long. The present expression gives 1132 / 108, which rounds down to 10. With the layout in the foreign-signature test, 16 + 108 + 1024 + 108 = 1256 bytes, it gives 11 where two entries exist. A test about kept levels therefore has to compare raw file sizes or go without a check on the entries.

The file holds everything needed to count properly. An entry stores its level sizes from byte 60, four bytes each with the high byte first, and the test of broken entries marks level 4 as kept by setting byte 84 to 0x10. That matches `TEXFLAG_KEPT0`, 0x0100 shifted left by the level, in a 16-bit flag word stored high byte first: byte 84 has one bit per level, and level 4 is bit 4. So I can walk the file: note where an entry starts, step over its 108 bytes, then step over the size of each level whose bit is set.

I considered giving `Entries()` a parameter for the number of kept bytes, so that the caller subtracts them before dividing. That is shorter, but each test would then supply part of the answer it wants to check, and a directory with a misplaced entry of the right total length would still pass. Walking the file uses what the library actually wrote. It also yields the start of each entry at no extra cost, so I put the walk into `EntryOffsets()` and let `Entries()` return the size of its result.

For directories without kept levels the result does not change: no bit is set in byte 84, each step is 108 bytes, and the count equals the old quotient. Checks on such files keep their meaning, and the signature of `Entries()` stays as it is.

Two edge cases need care so that no check becomes weaker. If the directory is missing, `FileSize` answers 0 and the present subtraction wraps to a huge number, so a test expecting zero entries fails, though only by accident. A plain walk over an empty buffer would return 0 and let that test pass. The other case is a tail: the division silently drops a partial entry at the end. I therefore expect the position after the walk to equal the file's length. With a missing file the position is 16 and the length 0, so it fails. A cut-off entry or missing kept bytes fail the same way, because the position then ends before or beyond the end of the file.

The offsets 60 and 84 are needed in the helper and are already written as numbers where the broken-entries test damages a level size and sets the kept bit. I give them names in the fixture, `kSizesAt` and `kKeptAt`, and use them in both places. The bytes that test patches stay the same, since the names have the values 60 and 84.

Two existing tests gain a check at once. In the foreign-signature test the directory has an entry, 1024 kept bytes and a second entry, so the count must be 2, asked before the signature is overwritten. In the test that reads kept levels back from the directory, level 2 is absent after the restart, which shows that the texture was not decoded again. The directory must then still hold exactly one entry.

One kept level does not exercise the sum over levels, so I add a test with three textures: the first keeps levels 3 and 4, the second keeps none and the third keeps level 4. Level 3 is 32 x 32 texels of four bytes, 4096 bytes. The entries must start at 16, at 16 + 108 + 4096 + 1024 = 5244, and at 5352. Comparing the starts is stricter than comparing the count, because it also shows that the kept bytes stand behind the right entry.

The same test then restarts the library and defines the third texture before the first. The third lies behind both kept levels of the first, so finding it without a decode shows that the library's own reader steps over two kept levels correctly. The kept levels must equal the copies taken in the first run, and I require those copies to have their full sizes first, since two empty vectors would compare equal. Finally the starts must be unchanged, which pins down that the second run writes nothing to the directory.

@@ -48,8 +48,31 @@
     return e->levels[l] ? std::vector<uint8_t>(e->levels[l], e->levels[l] + e->sizes[l])
                         : std::vector<uint8_t>{};
   }
-  // Directory entries after the header (no kept levels in these files).
-  size_t Entries() const { return (FileSize(DirPath()) - TEXCACHE_HEADER) / TEXCACHE_ENTRY; }
+  // Places inside a directory entry: the sizes of levels 0 to 4, four bytes each with the high byte
+  // first, and the byte that has bit l set when level l is kept.
+  static constexpr size_t kSizesAt = 60, kKeptAt = 84;
+  // Where each directory entry starts in the file. The bytes of an entry's kept levels follow it
+  // and are stepped over. A missing directory, or one that does not end with its last entry, fails
+  // the test.
+  std::vector<size_t> EntryOffsets() const {
+    const std::vector<uint8_t> dir = ReadBytes(DirPath());
+    std::vector<size_t> starts;
+    size_t at = TEXCACHE_HEADER;
+    while (at + TEXCACHE_ENTRY <= dir.size()) {
+      starts.push_back(at);
+      const uint8_t* entry = dir.data() + at;
+      at += TEXCACHE_ENTRY;
+      for (int l = 0; l < 5; ++l) {
+        if (!(entry[kKeptAt] & (1 << l))) continue;
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | entry[kSizesAt + 4 * l + i];
+        at += size;
+      }
+    }
+    EXPECT_EQ(at, dir.size()) << "the directory does not end with its last entry";
+    return starts;
+  }
+  size_t Entries() const { return EntryOffsets().size(); }
 };
 
 // The first run decodes three sources and writes both cache files. The second must get its records
@@ -176,12 +199,12 @@
       {"data file cut short", dir, std::vector<uint8_t>(dat.begin(), dat.end() - 1)},
       {"kept level bytes missing", dir, dat},
   };
-  // The level sizes start at byte 60 of an entry, four bytes each, so this is the size of level 2.
-  put32(cases[0].dir, second + 60 + 4 * 2, 0x7FFFFFFF);
+  // The level sizes take four bytes each, so this is the size of level 2.
+  put32(cases[0].dir, second + kSizesAt + 4 * 2, 0x7FFFFFFF);
   // The last four bytes of an entry are its offset in the data file. Set to the file's length,
   // they leave no room for any level data.
   put32(cases[1].dir, second + 104, uint32_t(dat.size()));
-  cases[4].dir[second + 84] = 0x10;  // level 4 kept, its bytes absent
+  cases[4].dir[second + kKeptAt] = 0x10;  // level 4 kept, its bytes absent
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The files are swapped while the library is stopped, so the damaged directory is what the
@@ -211,6 +234,7 @@
   // Header, first entry, the 1024 bytes of its kept level 4, second entry. The kept bytes stand
   // directly behind the entry they belong to.
   ASSERT_EQ(dir.size(), 16u + 108u + 1024u + 108u);
+  EXPECT_EQ(Entries(), 2u);
   // An entry starts with its own eight-byte signature, apart from the one in the file header,
   // which stays valid here.
   std::memcpy(dir.data() + 16, "OTHERSIG", 8);
@@ -240,6 +264,7 @@
   EXPECT_EQ(Level(e, 4), kept);
   EXPECT_TRUE(e->flags & (TEXFLAG_RESIDENT0 << 4));
   EXPECT_TRUE(e->flags & (TEXFLAG_KEPT0 << 4));
+  EXPECT_EQ(Entries(), 1u);  // nothing written again
   EXPECT_EQ(e->levels[2], nullptr);
 }
 
@@ -264,6 +289,33 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(Level(e, 4), kept);
   EXPECT_TRUE(e->flags & (TEXFLAG_RESIDENT0 << 4));
+}
+
+// Entries with two kept levels, none and one. The third entry is found in the second run only if
+// the reader steps over both kept levels of the first.
+TEST_F(CacheTest, SeveralKeptLevelsOfOneTextureStandBehindItsEntry) {
+  const uint32_t both = (G3TEX_KEPT0 << 3) | (G3TEX_KEPT0 << 4);
+  ASSERT_TRUE(Define(1, 0, both));
+  ASSERT_TRUE(Define(2, 1));
+  ASSERT_TRUE(Define(3, 2, G3TEX_KEPT0 << 4));
+  const auto first3 = Level(g3.textures[1], 3), first4 = Level(g3.textures[1], 4);
+  const auto third4 = Level(g3.textures[3], 4);
+  // Level 3 is 32 x 32 texels of four bytes, level 4 is 16 x 16.
+  ASSERT_EQ(first3.size(), 4096u);
+  ASSERT_EQ(first4.size(), 1024u);
+  ASSERT_EQ(third4.size(), 1024u);
+  const std::vector<size_t> starts = {16, 16 + 108 + 4096 + 1024, 16 + 2 * 108 + 4096 + 1024};
+  EXPECT_EQ(EntryOffsets(), starts);
+
+  Restart();
+  const uint32_t decodes = g3texdecodecount();
+  ASSERT_TRUE(Define(3, 2, G3TEX_KEPT0 << 4));
+  ASSERT_TRUE(Define(1, 0, both));
+  EXPECT_EQ(g3texdecodecount(), decodes);
+  EXPECT_EQ(Level(g3.textures[1], 3), first3);
+  EXPECT_EQ(Level(g3.textures[1], 4), first4);
+  EXPECT_EQ(Level(g3.textures[3], 4), third4);
+  EXPECT_EQ(EntryOffsets(), starts);
 }
 
 // Id and name decide whether a definition is a repeat. The second call has other flags and another
